The tests of the times command spell out the same command line by hand again and again: the command name, a date, a latitude and a longitude behind their options, then the zone. The Jerusalem helpers, the polar-day test, the time-zone database test and the bad-input test each do it their own way, and several repeat the code that appends further options. What a test varies is hard to pick out. Such commands should be composed in one place, so that a test states just its date, place and options. The arguments passed, their order and the checks must stay the same.

The common shape in these tests is a vector of strings that starts with "times", a date, "--lat", a latitude, "--lon" and a longitude. After that come the options that settle the clock, either "--zone" with a number or "--tz" with a name, and then whatever the test is about. Jerusalem and JerusalemOn each build this shape, and so does the lambda `at` in RejectsBadInput. The polar and time-zone tests write it out inside the RunCommand call.

The cost is mostly in reading. In the call for the white night, the values that matter are 64.13, -21.9, zone 0 and --no-seconds, yet they sit among option names that are the same in the calls around them. In the bad-input list, the one wrong value of a row, such as 90.5 or 180.01, has to be found in a row of seven strings.

There is also repeated code, not just repeated text. Jerusalem, JerusalemOn, `at` and the loop over bad zones all declare a local `args`, append a second vector with the same insert call and then hand `args` on. The lambda `with` is a variation that inserts "times" at the front. Two call sites in the time-zone test even spell out what JerusalemOn already produces, probably because that helper is defined further down the file than they are.

I want one function, TimesAt, which takes the date, the latitude, the longitude, the zone options and an optional vector of further options. It writes the fixed part once and appends the two vectors in that order. The other helpers then reduce to a single return statement that names their own values.

I keep the zone options separate from the further ones because the callers divide that way. Jerusalem always wants "--zone", "2", "--dst" and then its caller's options, and JerusalemOn always wants "--tz", "Asia/Jerusalem" and then its caller's options. With a single vector, both would have to join two lists before the call, which is the very insert code I want to be rid of. Two parameters let the shared function do that joining.

All the values stay strings. It is tempting to take the coordinates as double, but then "north" could not be passed as a latitude, and the text of a number such as "35.2137" would depend on how it is formatted. RunCli receives strings anyway, so passing them through untouched is simplest and also the most exact. The date is a string for the same reason: "21.06.2000" and "2000-02-30" are deliberate inputs.

The braces at the call sites deserve a thought, because a list of two string literals can be mistaken for a pair of iterators when the target is a single std::string. Here the parameter is a const std::vector<std::string>&, so {"--zone", "2"} selects the initializer-list constructor and gives two elements. TimesAt has no overload that could compete, and the calls to JerusalemOn already pass braced lists in the same manner.

JerusalemOn has to move up beside Jerusalem so that the time-zone test can call it. Its comment speaks of a date of 5781, which stops being right once the helper also serves 27 and 28 March 2025, so the comment should simply say that the date is given. The remark that the date decides the offset, +02:00 on 22 March 2021 and +03:00 on the 27th, stays true and goes with it.

As a first example, take the israel call. Today it passes "times", "2025-03-28", "--lat", "31.7683", "--lon", "35.2137", "--tz", "Asia/Jerusalem", "--iso". With JerusalemOn("2025-03-28", {"--iso"}), TimesAt writes the first six strings, then appends the two of the zone and finally "--iso". That is the same nine strings in the same order, so the command cannot behave differently.

As a second example, take the row that leaves the value of --zone out. Today `with` receives "2000-06-21", "--lat", "31", "--lon", "35", "--zone" and puts "times" in front, which makes seven strings ending in "--zone". TimesAt("2000-06-21", "31", "35", {"--zone"}) gives the same seven, with the option still last and still without a value. The row without a zone passes an empty list, which appends nothing and leaves the six strings it has now.

Two rows do not fit the function: the one without a latitude and the one without a date. I don't want to teach TimesAt to leave parts out for their sake, since a helper that sometimes drops the date would be harder to trust. Written as plain lists starting with "times", they show at once what is absent. After that nothing in the test needs `with`, and the vector `place` goes as well, because `at` can name its coordinates directly.

Jerusalem's coordinates still appear in three places afterwards: the two Jerusalem helpers and `at`. I considered having `at` call Jerusalem, but that helper adds "--dst", and then the refusals would be tested on a different base command. Keeping `at` on "--zone", "2" alone preserves its stated promise that it starts from a complete, valid command and that the refusal can come only from what is added.

Nothing outside these tests is affected. RunCommand still takes a const std::vector<std::string>& and hands it to RunCli, and TimesAt is a local function in the same unnamed namespace as the existing helpers. Parameters that are only read can be const references, and callers that pass nothing, a braced list or a stored vector still compile.

No new test is needed, because the function has no behaviour apart from the argument lists it yields, and the existing expectations already depend on those. If the order or a value went wrong, checks such as the 2:55 sunrise of the white night or the +03:30 of Tehran would probably fail. What I have to verify by hand is the bad-input list: a row that is malformed in the wrong way would still be refused, so I compare each row string by string with its present form.

@@ -7,14 +7,29 @@
 namespace orelin::cli {
 namespace {
 
+// A times command for one date and a place given by its coordinates. The options that settle the
+// place's clock come right after it, and further options go at the end.
+std::vector<std::string> TimesAt(const std::string& date, const std::string& lat,
+                                 const std::string& lon, const std::vector<std::string>& zone,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"times", date, "--lat", lat, "--lon", lon};
+  args.insert(args.end(), zone.begin(), zone.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // Jerusalem on 21 June 2000, in daylight saving time.
-std::vector<std::string> Jerusalem(std::vector<std::string> more = {}) {
+std::vector<std::string> Jerusalem(const std::vector<std::string>& more = {}) {
   // The offset is given by hand: --zone 2 is the standard offset and --dst adds the hour, so the
   // ISO forms below carry +03:00. Further options go at the end.
-  std::vector<std::string> args = {"times",   "2000-06-21", "--lat", "31.7683", "--lon",
-                                   "35.2137", "--zone",     "2",     "--dst"};
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+  return TimesAt("2000-06-21", "31.7683", "35.2137", {"--zone", "2", "--dst"}, more);
+}
+
+// Jerusalem on its own clock, on the given date.
+std::vector<std::string> JerusalemOn(const char* date, const std::vector<std::string>& more = {}) {
+  // Unlike the helper with a fixed offset, this one lets the date decide: +02:00 on 22 March 2021,
+  // +03:00 on the 27th.
+  return TimesAt(date, "31.7683", "35.2137", {"--tz", "Asia/Jerusalem"}, more);
 }
 
 TEST(TimesCommand, OneLinePerTimeWithTheDefaults) {
@@ -104,8 +119,7 @@
 TEST(TimesCommand, PolarDaysAndNegativeDaysAreWrittenToo) {
   // Nothing is taken from a sunrise or sunset that does not happen: not the dawn 72 minutes
   // before it, nor the Hebrew hour.
-  const CliResult night =
-      RunCommand({"times", "2000-12-21", "--lat", "69.65", "--lon", "18.96", "--zone", "1"});
+  const CliResult night = RunCommand(TimesAt("2000-12-21", "69.65", "18.96", {"--zone", "1"}));
   ASSERT_EQ(night.code, kExitOk) << night.err;
   const std::vector<std::string> lines = Lines(night.out);
   // The line stays and says none, so the positions of the other lines do not shift.
@@ -114,14 +128,14 @@
   EXPECT_EQ(lines[2], "dawn\tnone");
   EXPECT_EQ(lines[6], "hebrew-hour\tnone");
   EXPECT_EQ(lines[7], "day-length\tnone");
-  const CliResult iso = RunCommand(
-      {"times", "2000-12-21", "--lat", "69.65", "--lon", "18.96", "--zone", "1", "--iso"});
+  const CliResult iso =
+      RunCommand(TimesAt("2000-12-21", "69.65", "18.96", {"--zone", "1"}, {"--iso"}));
   // In ISO form the value is left empty in place of the word, and the tab stays.
   EXPECT_EQ(Lines(iso.out)[0], "sunrise\t");
   EXPECT_EQ(Lines(iso.out)[7], "day-length\t");
 
-  const CliResult white = RunCommand(
-      {"times", "2000-06-21", "--lat", "64.13", "--lon", "-21.9", "--zone", "0", "--no-seconds"});
+  const CliResult white =
+      RunCommand(TimesAt("2000-06-21", "64.13", "-21.9", {"--zone", "0"}, {"--no-seconds"}));
   ASSERT_EQ(white.code, kExitOk) << white.err;
   EXPECT_EQ(Lines(white.out)[0], "sunrise\t2:55a");
   EXPECT_EQ(Lines(white.out)[1], "sunset\t12:03a");
@@ -133,8 +147,7 @@
 TEST(TimesCommand, AZoneOfTheDatabaseGivesEachTimeItsOwnOffset) {
   // Jerusalem on 28 March 2025: the clocks went forward at 02:00, before every time of the day
   // but the moon set; in Iran there has been no summer time since 2022.
-  const CliResult israel = RunCommand({"times", "2025-03-28", "--lat", "31.7683", "--lon",
-                                       "35.2137", "--tz", "Asia/Jerusalem", "--iso"});
+  const CliResult israel = RunCommand(JerusalemOn("2025-03-28", {"--iso"}));
   ASSERT_EQ(israel.code, kExitOk) << israel.err;
   const std::vector<std::string> lines = Lines(israel.out);
   EXPECT_TRUE(lines[0].starts_with("sunrise\t2025-03-28T06:")) << lines[0];
@@ -142,13 +155,12 @@
   // after the change at 02:00.
   EXPECT_TRUE(lines[0].ends_with("+03:00")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("+03:00")) << lines[1];
-  const CliResult before = RunCommand({"times", "2025-03-27", "--lat", "31.7683", "--lon",
-                                       "35.2137", "--tz", "Asia/Jerusalem", "--iso"});
+  const CliResult before = RunCommand(JerusalemOn("2025-03-27", {"--iso"}));
   // The day before still has standard time, which shows that the +03:00 above comes from the date.
   EXPECT_TRUE(Lines(before.out)[0].ends_with("+02:00")) << before.out;
 
-  const CliResult tehran = RunCommand(
-      {"times", "2025-06-20", "--lat", "35.69", "--lon", "51.42", "--tz", "Asia/Tehran", "--iso"});
+  const CliResult tehran =
+      RunCommand(TimesAt("2025-06-20", "35.69", "51.42", {"--tz", "Asia/Tehran"}, {"--iso"}));
   ASSERT_EQ(tehran.code, kExitOk) << tehran.err;
   // An offset that is not a whole number of hours keeps its minutes.
   EXPECT_TRUE(Lines(tehran.out)[0].ends_with("+03:30")) << tehran.out;
@@ -166,15 +178,12 @@
                                               {"--tz", "Asia/Jerusalem", "--dst"},
                                               {"--tz", "Asia/Jerusalem", "--zone", "2"},
                                               {"--tz"}}) {
-    std::vector<std::string> args = {"times", "2025-06-20", "--lat", "31", "--lon", "35"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    const CliResult result = RunCommand(args);
+    const CliResult result = RunCommand(TimesAt("2025-06-20", "31", "35", bad));
     EXPECT_EQ(result.code, kExitUsage) << bad[0] << " " << bad.back();
     EXPECT_FALSE(result.err.empty());
   }
   // The machine's own zone follows whatever the machine is set to, not a place.
-  const CliResult local =
-      RunCommand({"times", "2025-06-20", "--lat", "31", "--lon", "35", "--tz", "localtime"});
+  const CliResult local = RunCommand(TimesAt("2025-06-20", "31", "35", {"--tz", "localtime"}));
   // The message is compared whole, so a change of its wording must be made here as well.
   EXPECT_EQ(local.err,
             "orelin-cli: --tz: 'localtime' is not the zone of a place in the time-zone database "
@@ -183,39 +192,29 @@
 }
 
 TEST(TimesCommand, RejectsBadInput) {
-  const std::vector<std::string> place = {"--lat", "31.7683", "--lon", "35.2137", "--zone", "2"};
-  // Takes everything after the command's name, for cases where the place or the date itself is bad
-  // or left out.
-  const auto with = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "times");
-    return args;
-  };
   // Starts from a complete, valid command for one day, so the refusal can come only from what is
   // added.
-  const auto at = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = {"times", "2000-06-21"};
-    args.insert(args.end(), place.begin(), place.end());
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+  const auto at = [](const std::vector<std::string>& more) {
+    return TimesAt("2000-06-21", "31.7683", "35.2137", {"--zone", "2"}, more);
   };
   // Limits are tried from just outside: 90.5 degrees of latitude, 180.01 of longitude, 241
   // minutes, 9000.5 of elevation. The date 2000-02-30 has the right form but is no day. Other
   // cases are good alone and clash with the rest: --city beside coordinates, both clocks at once,
   // a second date.
   const std::vector<std::vector<std::string>> cases = {
-      with({"2000-06-21", "--lat", "90.5", "--lon", "35", "--zone", "2"}),
-      with({"2000-06-21", "--lat", "-91", "--lon", "35", "--zone", "2"}),
-      with({"2000-06-21", "--lat", "31", "--lon", "180.01", "--zone", "2"}),
-      with({"2000-06-21", "--lat", "31", "--lon", "-200", "--zone", "2"}),
-      with({"2000-06-21", "--lat", "31", "--lon", "35", "--zone", "15"}),
-      with({"2000-06-21", "--lat", "north", "--lon", "35", "--zone", "2"}),
-      with({"2000-06-21", "--lat", "31", "--lon", "35"}),            // no zone
-      with({"2000-06-21", "--lon", "35", "--zone", "2"}),            // no latitude
-      with({"2000-06-21", "--lat", "31", "--lon", "35", "--zone"}),  // no value
-      with({"21.06.2000", "--lat", "31", "--lon", "35", "--zone", "2"}),
-      with({"2000-02-30", "--lat", "31", "--lon", "35", "--zone", "2"}),
-      with({"--lat", "31", "--lon", "35", "--zone", "2"}),  // no date
-      at({"--to", "2000-06-20"}),                           // reversed
+      TimesAt("2000-06-21", "90.5", "35", {"--zone", "2"}),
+      TimesAt("2000-06-21", "-91", "35", {"--zone", "2"}),
+      TimesAt("2000-06-21", "31", "180.01", {"--zone", "2"}),
+      TimesAt("2000-06-21", "31", "-200", {"--zone", "2"}),
+      TimesAt("2000-06-21", "31", "35", {"--zone", "15"}),
+      TimesAt("2000-06-21", "north", "35", {"--zone", "2"}),
+      TimesAt("2000-06-21", "31", "35", {}),                  // no zone
+      {"times", "2000-06-21", "--lon", "35", "--zone", "2"},  // no latitude
+      TimesAt("2000-06-21", "31", "35", {"--zone"}),          // no value
+      TimesAt("21.06.2000", "31", "35", {"--zone", "2"}),
+      TimesAt("2000-02-30", "31", "35", {"--zone", "2"}),
+      {"times", "--lat", "31", "--lon", "35", "--zone", "2"},  // no date
+      at({"--to", "2000-06-20"}),                              // reversed
       at({"--to", "tomorrow"}),
       at({"--dawn-minutes", "241"}),
       at({"--dusk-minutes", "-1"}),
@@ -372,16 +371,6 @@
   }
 }
 
-// Jerusalem on its clock, on a date of 5781.
-std::vector<std::string> JerusalemOn(const char* date, std::vector<std::string> more = {}) {
-  // Unlike the helper with a fixed offset, this one lets the date decide: +02:00 on 22 March 2021,
-  // +03:00 on the 27th.
-  std::vector<std::string> args = {"times", date,      "--lat", "31.7683",
-                                   "--lon", "35.2137", "--tz",  "Asia/Jerusalem"};
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
-}
-
 // The names of "name<TAB>value" lines after the eight of the sun and the moon.
 std::vector<std::string> ZmanimNames(const std::string& out) {
   std::vector<std::string> names;
